The descendant walk tests follow all descendants of a person, but the driver they share has no way to name the surname that a name stem compares. They also never take a family marriage by marriage, although the indented list relies on that order. A mistake in either would pass unnoticed.

Please cover the name stem in the numbered walk and in the indented list. Cover a twice-married man's marriages in turn with their own children as well, including unselected marriages and the cut-off year. Marriage lines with a broken level or number should be refused too. Existing checks stay as they are.

The gap starts in `walkCodes`. It accepts a `code`, which is the layout times ten plus the stem kind, so a caller can already ask for a name stem. But the call to `PushChildren` always hands over `QString()` as the surname. A name stem is defined by comparing surnames, so with an empty one the walk has nothing sensible to compare. The parameter exists, yet half of what it needs is missing.

A small family shows the effect. Karl Berg, number 1, has Adam (11), Berta (12), Conrad (13) and Detlef (14). Adam's son is 21, Berta's son 22 is called Wolf, and Conrad is called Haas but has a son 23 named Berg. If I ask the present helper for `NameStem`, the children are compared with an empty string and probably none matches, so the result is most likely the founder alone. With the surname "Berg" handed through, the walk should give 1, 11, 21, 12, 14.

That expected list says two separate things. Berta is in it, because she bears the name herself, while her son Wolf is not. Georg, number 23, is missing although he is a Berg, because the walk never gets past Conrad. A filter applied to the finished list of all descendants would keep Georg, so the case tells a real stem walk from a mere selection by surname.

I add the surname as a last parameter of `walkCodes` with an empty default. The calls with three or four arguments therefore mean what they meant before, and the existing expectations are untouched. Putting it before `code` would read more like `PushChildren`, but it would force every call that passes a layout to change for no gain.

For the stem cases I compare person numbers and not codes. The header of the walk says that children in the stem get codes formed from the popped code, but it does not say whether a child outside the stem uses up a number. An expectation on that would be a guess. A thin helper, `walkPersons`, strips the code from what `walkCodes` returns, so there is still one driver loop and one place that handles refused persons and the generation limit.

The walk also lets a list supply its own surname rule through `surnameOf`; without one the stored surname counts. I want both halves covered. After the plain name stem I install a rule that calls everybody Berg except number 22. Now Conrad and Georg belong to the stem and Wolf still does not, so the result becomes 1, 11, 21, 12, 13, 23, 14. This fails if the rule is ignored, and it also fails if the rule switches the comparison off altogether.

There is a finer point in the return value of `PushChildren`. It is documented as true when the cut-off test passes and the person has a child, whether or not a child is in the stem. Berta is the right person to pin this on: for her the call returns true and the stack stays empty. `HasStemChildren` answers the other question, so it must be false for Berta in the name stem and true for her among all descendants. Emil, number 21, has no child, and for him `PushChildren` returns false.

The second gap is the walk that goes from marriage to marriage. `walkCodes` treats every popped line as a person, which is right as long as only `PushChildren` fills the stack. Marriage lines come from `PushValidMarriages`, and their children from `PushMarriageChildren`. Teaching `walkCodes` both modes would need another switch and would blur what its codes mean, so I prefer a separate helper, `familyLines`, for one family.

`familyLines` pops and enters the start person, pushes the marriages and then writes one short text per popped line, "E" or "P" with the number. When a marriage is popped, its children go on top of the stack, so they come before the next marriage. For Karl this gives E1, P11, P12, E2, P13, P14, and in the name stem of Berg P13 drops out while both marriages remain. I do not follow the children further: the order within one family is the point here, and stopping there avoids tracking the path for deeper generations.

The cut-off year works on single marriages here, which differs from the yes-or-no answer of `MarriageBeforeCutoff`. Karl's marriages are of 1824 and 1834. With 1833 the helper should return E1, P11, P12, and with 1834 both families come back, because only marriages after the cut-off year are left out. I do not check the count in a marriage line under the cut-off, since the header leaves open whether a late marriage is still counted. Without the cut-off the count is 2, and I check it together with the sex and `PoppedEN`.

The existing cut-off test is a good place for the unselected marriage. Otto's first marriage, of 1884, is not selected, and his second, of 1889, is. With the year 1885 an implementation that forgot the selection would return the marriage of 1884, so I expect an empty result there. With 1889 the result is E2, P1, P14: Fritz, the son of the first marriage, does not appear when the family is taken by selected marriages.

For the text form of a marriage line there is one success case and no failure case, whereas a person line with a broken level is already expected to throw. The header promises the same for both decoders. I add one marriage line with "x" as its level and one with "x" as its marriage number. Read as 0, the first would shift the children to a wrong generation and the second would look up a marriage that does not exist.

Finally, the indented list takes the stem kind too. I run the family of the married cousins through `IndentedDescendantList` once for all descendants and once as a name stem. The first should have 7 entries, the second 6, because Dora Wörle no longer has an entry below her mother Berta. The deepest level is 3 in both, since Carl's children are Kerns. I write directly into a report of the kind `ReportKindIndentedList` and count entries, because whether the test folders hold a page template for the other report kinds would still have to be checked. The list applies the surname rule of its settings, which with the test's options probably leaves plain names such as Kern and Wörle as they are.

@@ -1,7 +1,7 @@
 // The descendant walk and the indented descendant list: descendant codes (child numbers
 // beyond 9, marriage letters of B3, the points before generations 4, 7, 10), cousins who
 // marry ("Ehengleichheit"), the 18-level limit, a parentage cycle, children without sort
-// dates and names that need escaping.
+// dates, names that need escaping, the name stem and the walk from marriage to marriage.
 
 #include "listfixture.h"
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// The numbered walk's driver loop: every person popped, as "PN:code".
-QStringList walkCodes(lists::DescendantWalk& w, int proband, int generations, int code = 0) {
+// The numbered walk's driver loop: every person popped, as "PN:code". The argument `code` is the
+// layout times ten plus the stem kind; `surname` is the name that a name stem compares.
+QStringList walkCodes(lists::DescendantWalk& w, int proband, int generations, int code = 0,
+                      const QString& surname = QString()) {
     // The set-up calls come before the first push, which puts the start person on level 1 with
     // code "1". Tests call this repeatedly on one walk, so nothing of an earlier run may remain
     // after them.
@@ -38,9 +40,36 @@
         codes << QString::number(l.number) + u':' + l.code;
         // The limit is tested on the parent's level, so persons down to level generations + 1 can
         // appear: with 5, a parent on level 5 still pushes children on level 6.
-        if (l.level <= generations) w.PushChildren(l.number, l.level + 1, QString(), code);
+        if (l.level <= generations) w.PushChildren(l.number, l.level + 1, surname, code);
     }
     return codes;
+}
+
+// The same walk with the persons alone, for tests that are not about the numbering.
+QList<int> walkPersons(lists::DescendantWalk& w, int proband, int generations, int kind, const QString& surname) {
+    QList<int> persons;
+    const QStringList codes = walkCodes(w, proband, generations, kind, surname);
+    for (const QString& c : codes) persons << c.section(u':', 0, 0).toInt();
+    return persons;
+}
+
+// One family taken marriage by marriage: "E" with the number of a marriage, "P" with the number of
+// a child. The children are listed but not followed further.
+QStringList familyLines(lists::DescendantWalk& w, int pn, int kind = lists::AllDescendants,
+                        const QString& surname = QString()) {
+    w.Start();
+    w.DescendantCode = QStringLiteral("1");
+    w.PushDescendant(1, pn);
+    QStringList lines;
+    lists::DescendantWalk::Line l;
+    if (!w.Pop(l) || !w.EnterPerson(l.level, l.number)) return lines;
+    w.PushValidMarriages(pn, 2);
+    while (w.Pop(l)) {
+        lines << (l.marriage ? QStringLiteral("E") : QStringLiteral("P")) + QString::number(l.number);
+        // The children go on top of the stack and so come before the next marriage.
+        if (l.marriage) w.PushMarriageChildren(l.number, l.level, surname, kind);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
     // A level that is not a number must throw. Read as 0, it would put the person on a wrong
     // generation without any notice.
     EXPECT_ANY_THROW(lists::DescendantWalk::ParsePersonLine(QStringLiteral("P   x    12345 1")));
+    // The same holds for a marriage line, for its level and for the number of the marriage.
+    EXPECT_ANY_THROW(lists::DescendantWalk::ParseMarriageLine(QStringLiteral("E   x       17   2   m")));
+    EXPECT_ANY_THROW(lists::DescendantWalk::ParseMarriageLine(QStringLiteral("E   2        x   2   m")));
 }
 
 TEST_F(ListTest, ElevenChildrenAndDeepGenerationsGetTheirCodes) {
@@ -156,6 +188,79 @@
                                                       QStringLiteral("13:13")}));
 }
 
+// Karl Berg married twice. Conrad bears his mother's surname but has a son named Berg; Berta is a
+// Berg but has a son of another name.
+const QList<Person> kTwoSurnames = {
+    {1, 0, 0, "m", "Berg", "Karl", "1800.01.01"},    {2, 0, 0, "f", "Roth", "Eva", "1802.01.01"},
+    {3, 0, 0, "f", "Haas", "Ida", "1805.01.01"},     {11, 1, 2, "m", "Berg", "Adam", "1825.01.01"},
+    {12, 1, 2, "f", "Berg", "Berta", "1827.01.01"},  {13, 1, 3, "m", "Haas", "Conrad", "1835.01.01"},
+    {14, 1, 3, "m", "Berg", "Detlef", "1837.01.01"}, {21, 11, 0, "m", "Berg", "Emil", "1850.01.01"},
+    {22, 0, 12, "m", "Wolf", "Franz", "1852.01.01"}, {23, 13, 0, "m", "Berg", "Georg", "1860.01.01"},
+};
+const QList<Union> kTwoSurnamesUnions = {{1, 1, 1, 2, 1, "X", "1824"}, {2, 1, 2, 3, 1, "X", "1834"}};
+
+TEST_F(ListTest, NameStemFollowsTheBearersOfTheSurname) {
+    writeFamily(kTwoSurnames, kTwoSurnamesUnions);
+    open();
+    lists::DescendantWalk w(*database, report->options());
+    const QString berg = QStringLiteral("Berg");
+    EXPECT_EQ(walkPersons(w, 1, 5, lists::AllDescendants, berg), (QList<int>{1, 11, 21, 12, 22, 13, 23, 14}));
+    // Georg (23) is a Berg, but the way to him leads through Conrad, who is not.
+    EXPECT_EQ(walkPersons(w, 1, 5, lists::NameStem, berg), (QList<int>{1, 11, 21, 12, 14}));
+    // A rule of the caller replaces the stored surname: Conrad now counts as a Berg and brings
+    // Georg with him, while Franz (22) stays outside.
+    w.surnameOf = [](int pn) { return pn == 22 ? QStringLiteral("Wolf") : QStringLiteral("Berg"); };
+    EXPECT_EQ(walkPersons(w, 1, 5, lists::NameStem, berg), (QList<int>{1, 11, 21, 12, 13, 23, 14}));
+}
+
+// PushChildren tells whether there are children at all, HasStemChildren whether one is in the stem.
+TEST_F(ListTest, ChildrenOutsideTheNameStemAreReportedButNotPushed) {
+    writeFamily(kTwoSurnames, kTwoSurnamesUnions);
+    open();
+    lists::DescendantWalk w(*database, report->options());
+    const QString berg = QStringLiteral("Berg");
+    EXPECT_TRUE(w.HasStemChildren(12, berg, lists::AllDescendants));
+    EXPECT_FALSE(w.HasStemChildren(12, berg, lists::NameStem));
+    EXPECT_TRUE(w.HasStemChildren(13, berg, lists::NameStem));
+    w.Start();
+    w.PushDescendant(1, 12);
+    lists::DescendantWalk::Line l;
+    ASSERT_TRUE(w.Pop(l));
+    ASSERT_TRUE(w.EnterPerson(l.level, l.number));
+    EXPECT_TRUE(w.PushChildren(12, 2, berg, lists::NameStem));
+    EXPECT_TRUE(w.empty());
+    // Emil has no child of any name.
+    EXPECT_FALSE(w.PushChildren(21, 2, berg, lists::NameStem));
+}
+
+TEST_F(ListTest, MarriagesComeInTurnWithTheirOwnChildren) {
+    writeFamily(kTwoSurnames, kTwoSurnamesUnions);
+    open();
+    lists::DescendantWalk w(*database, report->options());
+    const QStringList both{QStringLiteral("E1"), QStringLiteral("P11"), QStringLiteral("P12"),
+                           QStringLiteral("E2"), QStringLiteral("P13"), QStringLiteral("P14")};
+    EXPECT_EQ(familyLines(w, 1), both);
+    // The stem chooses among the children; the marriages stay.
+    EXPECT_EQ(familyLines(w, 1, lists::NameStem, QStringLiteral("Berg")),
+              (QStringList{QStringLiteral("E1"), QStringLiteral("P11"), QStringLiteral("P12"),
+                           QStringLiteral("E2"), QStringLiteral("P14")}));
+    // The marriage line carries what the list prints beside the partner.
+    w.Start();
+    w.PushValidMarriages(1, 2);
+    lists::DescendantWalk::Line l;
+    ASSERT_TRUE(w.Pop(l));
+    EXPECT_TRUE(l.marriage);
+    EXPECT_EQ(w.PoppedEN, 1);
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(l.sex, QStringLiteral("m"));
+    // The cut-off year works on each marriage by itself, and the year itself is still inside.
+    options.set(settings::options::mEStichj, true);
+    options.set(QStringLiteral("EStichjT"), 1833);
+    EXPECT_EQ(familyLines(w, 1), both.mid(0, 3));
+    options.set(QStringLiteral("EStichjT"), 1834);
+    EXPECT_EQ(familyLines(w, 1), both);
+}
+
 // With a record table attached, the walk also writes its numbers there, and this test checks those
 // rows and not the returned codes.
 TEST_F(ListTest, SchematicNumbersReserveABlockPerFamily) {
@@ -198,8 +303,12 @@
     // Fritz, Otto's child from the first marriage, is missing here too: once the selected marriage
     // is too late, no child is followed.
     EXPECT_EQ(walkCodes(w, 2, 5), QStringList{QStringLiteral("2:1")});
+    // The marriage of 1884 is early enough but not selected, so it does not step in.
+    EXPECT_EQ(familyLines(w, 2), QStringList());
     options.set(QStringLiteral("EStichjT"), 1889);
     EXPECT_TRUE(w.MarriageBeforeCutoff(2));
+    // Max and Maria come from the selected marriage, Fritz does not.
+    EXPECT_EQ(familyLines(w, 2), (QStringList{QStringLiteral("E2"), QStringLiteral("P1"), QStringLiteral("P14")}));
 }
 
 // ------------------------------------------------------------------ indented list
@@ -255,6 +364,23 @@
     // The list uses work tables in the database folder while it runs, and none may remain after a
     // finished report.
     EXPECT_TRUE(leftWorkTables().isEmpty()) << leftWorkTables().join(u' ').toStdString();
+}
+
+// In the name stem of the Kerns, Dora Wörle has no entry below her mother Berta. Her children with
+// Carl are Kerns and are reached through him, so the depth is the same.
+TEST_F(IndentedListTest, NameStemLeavesOutDescendantsOfAnotherSurname) {
+    writeFamily(kCousinsMarry, kCousinsMarryUnions);
+    open();
+    struct Case {
+        int kind, entries;
+    };
+    for (const Case c : {Case{lists::AllDescendants, 7}, Case{lists::NameStem, 6}}) {
+        lists::IndentedDescendantList list(run());
+        openReport(QStringLiteral("Stamm%1.rtf").arg(c.kind), lists::ReportKindIndentedList);
+        list.WriteIndentedDescendantList(1, 10, c.kind);
+        EXPECT_EQ(list.entries(), c.entries) << c.kind;
+        EXPECT_EQ(list.deepestLevel(), 3) << c.kind;
+    }
 }
 
 TEST_F(IndentedListTest, GenerationBudgetStopsAtEighteenLevels) {
